The Win32 socket tests say almost nothing about sending. The only send is a 4-byte request in two slices, and the test checks how many bytes arrive but not which ones. A send that fills the connection's buffers, runs out its wait, or goes to a peer that has closed is not exercised, although portable code relies on all three behaving as on POSIX. Please cover these cases against the real Winsock, checking the content, order and count of the bytes and the length of a stalled wait. Existing checks must stay, and a failing test must not hang.

The round-trip test is the place where the Win32 send path is exercised at all. It sends `request`, four bytes split into two slices of 2, and expects `SocketSend` to return 4. It then expects one `recv` on the peer to return 4 as well. Both checks are about counts, and `seen`, the buffer that holds what actually arrived, is not compared with `request`.

A concrete input shows the weakness. Suppose the slices went out in the wrong order, so that the peer received 0x00, 0x08, 0x7F, 0x01. The present checks would still see 4 and 4, and the test would pass. With a comparison of `seen` against `request`, index 0 gives 0x00 where 0x7F is expected, and the test fails at the right line. That comparison is cheap and belongs in the existing test.

The larger gap is size. Four bytes always fit into an empty connection, so the 1000 ms wait passed to `SocketSend` is never needed. The contract in the OS header is mostly about the opposite situation: the call resumes after partial sends, waits at most `wait_ms` whenever there is no room, and returns fewer bytes than asked once a wait runs out. That is also where Winsock and POSIX are most likely to differ, so it deserves cases of its own.

I want three of them. The first is a single call whose data is far larger than the buffers are likely to hold, with a peer that starts reading late. The second is a peer that does not read until a send has stalled. The third is a peer that has already closed. Each needs the same connected pair of sockets that the round-trip test builds by hand, so the set-up should be shared and not copied three times.

The shared set-up becomes `ConnectedPair`. Its `Open` keeps every assertion that the round-trip test makes today: the listener's port, the created socket, the connect, the return to blocking mode and the accepted peer. I prefer a void member function called through `ASSERT_NO_FATAL_FAILURE` to a constructor with a success flag, because a fatal assertion cannot be used in a constructor and a flag would hide which step failed.

The pair also owns both ends. At present the round-trip test closes `peer` and `socket` by hand near its end, so a failed assertion in between leaves them open until the layer stops. A destructor closes them on every path. The pair has to be declared after `StartedLayer`, because locals are destroyed in reverse order and the sockets should be closed while the layer is still running. The round-trip test closes the peer early on purpose, so `ClosePeer` resets the handle and the destructor does not close it twice.

A blocking `recv` on the peer is a hazard once tests depend on exact totals. If `SocketSend` claimed more bytes than it delivered, the peer would wait forever. I therefore give the peer a receive limit of 3000 ms with `SO_RCVTIMEO`. `ReadPeer` stops at the requested count, at the end of the stream or on an error, and it returns what it has, so a shortfall becomes a failed comparison instead of a hang.

The content needs a pattern that reveals a shifted or repeated piece. Plain `i % 256` is a poor choice, because a piece lost at a multiple of 256 bytes leaves the following bytes looking correct. A period of 251 shares no factor with the usual power-of-two buffer sizes. Making the pattern a function of the stream position also lets a later send continue exactly where an earlier one stopped.

The late-reader case needs two things to happen at once, because `SocketSend` has to return the full total from one call while the other end drains. That means a thread. `std::thread` would be the obvious tool, but some MinGW toolchains with the Win32 thread model do not provide it. `CreateThread` is part of the platform this test is written for, so I use that and include `windows.h` explicitly after `winsock2.h`. The reader sleeps for 200 ms first, well inside the 3000 ms wait. It only collects bytes, and the main thread makes the checks after joining it.

That call sends 32 MiB in slices of 7 bytes, the bulk, and 1000 bytes. The uneven sizes matter, because code that resumes after a partial send must handle a stop inside any slice as well as at a boundary. I do not assert that a partial send occurred, since the buffer sizes belong to the system. The expectation is the full count and identical content, which holds however the data is divided.

For the stall I send chunks of 64 KiB until one call returns less than 65536. One huge send would be simpler, but Windows may accept a large buffer whole when there is any room, and then nothing would stall. Small chunks avoid that, and a cap of 1024 chunks, or 64 MiB, keeps the loop finite. The short call must take at least 280 ms of its 300 ms wait, the same allowance for timer rounding that the receive checks use, and at most 3000 ms.

The returned count is then tested by continuing from it. Say two chunks are accepted whole and the third call returns 20000. `sent` is 151072, the peer must read exactly the first 151072 pattern bytes, and the next send starts with the pattern value 221. If the call had really delivered one byte more than it reported, the next 64 KiB read at the peer would have a second byte that does not match. After `SocketShutdown` a final `recv` must return 0, which also shows that no surplus byte follows. A stall in which no byte fits should give 0 and not -1, since the header reserves -1 for a connection that failed.

The closed-peer case cannot expect the first send to fail. The local system may accept a byte before it learns that the peer is gone. I therefore repeat a one-byte send, pausing 10 ms after each success, for at most 100 attempts, and require the last result to be -1. With a single byte there is no partial count to confuse matters: the connection failed before anything was sent.

Nothing in the library should have to change for this, because every expectation comes from the contract in the header or from checks that the round-trip test already makes. The main thing to watch is running time. The stall costs one 300 ms wait plus the filling of the buffers, and the late reader costs its 200 ms delay plus the transfer, so both should stay acceptable for a test of this kind.

@@ -2,9 +2,12 @@
 // portable code relies on must hold as on POSIX. Peers are on 127.0.0.1 and
 // made by the test itself.
 #include <winsock2.h>
+#include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// `count` bytes of an endless test stream, from position `first` on. The period of 251 shares no
+// factor with a power of two, so a piece lost or repeated at a buffer boundary shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
 }
 
 // One start-up for the length of a test, balanced on the way out.
@@ -60,6 +71,20 @@
   }
 };
 
+// Reads at the peer's end until `count` bytes have come, the stream ends or a receive fails;
+// returns what came.
+std::vector<std::uint8_t> ReadPeer(SOCKET peer, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t total = 0;
+  while (total < count) {
+    const int n = recv(peer, reinterpret_cast<char*>(bytes.data() + total), static_cast<int>(count - total), 0);
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  bytes.resize(total);
+  return bytes;
+}
+
 // Succeeds on an immediate connect or one that completes within 3000 ms; the socket is left
 // non-blocking, so a caller must switch it back itself.
 bool ConnectLoopback(os::Socket socket, std::uint16_t port) {
@@ -72,6 +97,50 @@
   // Reached only with a value outside the three enumerators.
   return false;
 }
+
+// A connected stream: `socket` is the layer's end, left blocking, and `peer` the plain Winsock
+// end. Declared after StartedLayer, so that both are closed before the layer stops.
+struct ConnectedPair {
+  Listener listener;
+  os::Socket socket = os::kInvalidSocket;
+  SOCKET peer = INVALID_SOCKET;
+  // Asserts every step: call it through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_NE(listener.port, 0);
+    socket = os::SocketCreate();
+    ASSERT_NE(socket, os::kInvalidSocket);
+    os::SocketSetReceiveBufferSize(socket, 1024);
+    ASSERT_TRUE(ConnectLoopback(socket, listener.port));
+    // ConnectLoopback left the socket non-blocking; the transfers expect blocking mode.
+    ASSERT_TRUE(os::SocketSetBlocking(socket, true));
+    peer = accept(listener.socket, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    // A peer waiting for bytes that never come fails its test instead of hanging it.
+    const DWORD limit = 3000;
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+  }
+  void ClosePeer() {
+    if (peer != INVALID_SOCKET) closesocket(peer);
+    peer = INVALID_SOCKET;
+  }
+  ~ConnectedPair() {
+    ClosePeer();
+    if (socket != os::kInvalidSocket) os::SocketClose(socket);
+  }
+};
+
+// Thread body of a peer that starts reading late, so that the sender can run out of room first.
+struct LateReader {
+  SOCKET peer;
+  std::size_t count;
+  std::vector<std::uint8_t> bytes;
+  static DWORD WINAPI Run(void* self) {
+    auto* reader = static_cast<LateReader*>(self);
+    os::SleepMs(200);
+    reader->bytes = ReadPeer(reader->peer, reader->count);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -133,16 +202,10 @@
 TEST(Win32SocketTransfer, RoundTripTimeOutAndPeerClose) {
   StartedLayer layer;
   ASSERT_TRUE(layer.started);
-  Listener listener;
-  ASSERT_NE(listener.port, 0);
-  const os::Socket socket = os::SocketCreate();
-  ASSERT_NE(socket, os::kInvalidSocket);
-  os::SocketSetReceiveBufferSize(socket, 1024);
-  ASSERT_TRUE(ConnectLoopback(socket, listener.port));
-  // ConnectLoopback left the socket non-blocking; the transfers below expect blocking mode.
-  ASSERT_TRUE(os::SocketSetBlocking(socket, true));
-  const SOCKET peer = accept(listener.socket, nullptr, nullptr);
-  ASSERT_NE(peer, INVALID_SOCKET);
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  const os::Socket socket = pair.socket;
+  const SOCKET peer = pair.peer;
 
   const std::uint8_t request[] = {0x7F, 0x01, 0x00, 0x08};
   const os::SendSlice slices[] = {{request, 2}, {request + 2, 2}};
@@ -150,6 +213,9 @@
   EXPECT_EQ(os::SocketSend(socket, slices, 2, 1000), 4);
   char seen[8] = {};
   EXPECT_EQ(recv(peer, seen, sizeof seen, 0), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(seen[i]), request[i]) << "byte " << i;
+  }
 
   auto start = std::chrono::steady_clock::now();
   // Nothing has been sent back yet, so both the wait and the receive must run their full 300 ms;
@@ -177,12 +243,84 @@
   EXPECT_EQ(total, 5);
   EXPECT_EQ(received[4], 0x42);
 
-  closesocket(peer);
+  pair.ClosePeer();
   // Once the peer closes, the socket turns readable and a receive returns 0, the end of the
   // stream.
   EXPECT_EQ(os::SocketWaitReadable(socket, 3000), os::WaitResult::kReady);
   EXPECT_EQ(os::SocketReceive(socket, received, sizeof received, 3000), 0);
-  os::SocketClose(socket);
+}
+
+TEST(Win32SocketSend, OneCallSendsAllSlicesInOrderToALateReader) {
+  StartedLayer layer;
+  ASSERT_TRUE(layer.started);
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  // 32 MiB, meant to outgrow the buffers on both sides; the uneven slices add up to all of it.
+  const std::uint32_t size = 32u << 20;
+  const std::vector<std::uint8_t> payload = PatternBytes(0, size);
+  const os::SendSlice slices[] = {
+      {payload.data(), 7}, {payload.data() + 7, size - 1007}, {payload.data() + size - 1000, 1000}};
+  LateReader reader{pair.peer, size, {}};
+  const HANDLE thread = CreateThread(nullptr, 0, &LateReader::Run, &reader, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  // No fatal check until the thread has ended: it writes to `reader`.
+  EXPECT_EQ(os::SocketSend(pair.socket, slices, 3, 3000), size);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(reader.bytes.size(), payload.size());
+  EXPECT_TRUE(reader.bytes == payload) << "bytes lost, repeated or out of order";
+}
+
+TEST(Win32SocketSend, AStalledSendEndsAfterItsWaitAndCountsWhatItSent) {
+  StartedLayer layer;
+  ASSERT_TRUE(layer.started);
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  const std::uint32_t kChunk = 64 * 1024;
+  std::size_t sent = 0;
+  std::int64_t last = kChunk;
+  long long elapsed = 0;
+  // Nobody reads, so some chunk must find no room. Small chunks, because Windows may accept one
+  // large buffer whole; 1024 of them are 64 MiB.
+  for (int i = 0; i < 1024 && last == kChunk; ++i) {
+    const std::vector<std::uint8_t> chunk = PatternBytes(sent, kChunk);
+    const os::SendSlice slice{chunk.data(), kChunk};
+    const auto start = std::chrono::steady_clock::now();
+    last = os::SocketSend(pair.socket, &slice, 1, 300);
+    elapsed = ElapsedMs(start);
+    ASSERT_GE(last, 0) << "a wait that ran out is not a failed connection";
+    sent += static_cast<std::size_t>(last);
+  }
+  ASSERT_LT(last, kChunk) << "the connection never ran out of room";
+  EXPECT_GE(elapsed, 280);
+  EXPECT_LE(elapsed, 3000);
+  EXPECT_TRUE(ReadPeer(pair.peer, sent) == PatternBytes(0, sent));
+
+  // With room again, the stream goes on exactly where the count said it stopped.
+  const std::vector<std::uint8_t> rest = PatternBytes(sent, kChunk);
+  const os::SendSlice slice{rest.data(), kChunk};
+  EXPECT_EQ(os::SocketSend(pair.socket, &slice, 1, 3000), kChunk);
+  os::SocketShutdown(pair.socket);
+  EXPECT_TRUE(ReadPeer(pair.peer, kChunk) == rest);
+  char extra = 0;
+  EXPECT_EQ(recv(pair.peer, &extra, 1, 0), 0) << "more bytes than were counted, or no end of stream";
+}
+
+TEST(Win32SocketSend, SendsFailOnceThePeerHasClosed) {
+  StartedLayer layer;
+  ASSERT_TRUE(layer.started);
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  pair.ClosePeer();
+  const std::uint8_t byte = 0x7F;
+  const os::SendSlice slice{&byte, 1};
+  std::int64_t last = 1;
+  // The first sends may be accepted before the system learns that the peer is gone.
+  for (int i = 0; i < 100 && last == 1; ++i) {
+    last = os::SocketSend(pair.socket, &slice, 1, 1000);
+    if (last == 1) os::SleepMs(10);
+  }
+  EXPECT_EQ(last, -1);
 }
 
 
